The fuzz deck test accepts the wrong stop message when the exit status is only the leading digits of the printed code, such as status 2 with "STOP 208". It also rejects a correct code above 255. Compare the whole printed code, modulo 256, with the status.

DecksEndWithAKnownStatus runs each deck through pwave_upscale and checks two things: that r.status is in kKnownStatuses, and that standard error contains "STOP " followed by that status. The second check is a plain substring search, so nothing requires the number to end where the status ends. kKnownStatuses makes this matter, because 2 is a prefix of 208 to 212 and of 222, 11 of 110 and 119, and 12 of 120. A program that prints one code and exits with another could pass in any of those pairs.

The comment on kKnownStatuses says that the statuses are stop codes modulo 256, and the search ignores this as well. With status 2 and "STOP 208" in r.err, the present condition finds "STOP 2" and passes. With status 9 and "STOP 265", it looks for "STOP 9" and fails, although 265 modulo 256 is 9. Under the new comparison the first pair fails, since 208 is not 2, and the second pair passes.

I read the full run of digits after "STOP " and compare its value modulo 256 with the status. Merely requiring a non-digit after the status would close the prefix gap, but it would still refuse a wrapped code. It would even turn "STOP 258" with status 2, which is a consistent pair, from a pass into a failure. Taking the remainder after every digit also means that a very long number in the message cannot overflow an int.

Standard error may hold the word more than once, so the search continues after an occurrence that does not match, just as the substring search accepts a match anywhere. An occurrence without digits must not count as code 0, so at least one digit is required. The membership test in kKnownStatuses stays beside the new check, and a failure still prints the path and r.describe(). The kept decks should still pass, provided that the program prints the code it exits with.

@@ -27,13 +27,28 @@
 // Every exit status a program may end with (stop codes modulo 256).
 const std::set<int> kKnownStatuses = {2, 9, 11, 12, 13, 40, 43, 57, 58, 74, 99, 110, 119, 120, 158, 159, 208, 209, 210, 211, 212, 222};
 
+// Whether a message names the stop code behind an exit status: the whole
+// number after "STOP " counts, modulo 256, so "STOP 208" does not explain
+// status 2 but "STOP 258" does.
+bool names_stop_code(const std::string& err, int status) {
+  const std::string word = "STOP ";
+  for (std::size_t at = err.find(word); at != std::string::npos; at = err.find(word, at + word.size())) {
+    const std::size_t first = at + word.size();
+    std::size_t i = first;
+    int code = 0;
+    for (; i < err.size() && err[i] >= '0' && err[i] <= '9'; ++i) code = (code * 10 + (err[i] - '0')) % 256;
+    if (i > first && code == status) return true;
+  }
+  return false;
+}
+
 TEST(FuzzInputs, DecksEndWithAKnownStatus) {
   std::vector<std::string> decks = inputs_in("corpus/deck"), kept = inputs_in("regressions/deck");
   decks.insert(decks.end(), kept.begin(), kept.end());
   ASSERT_FALSE(decks.empty());
   for (const std::string& path : decks) {
     const Outcome r = run("pwave_upscale", slurp(path));
-    EXPECT_TRUE(kKnownStatuses.count(r.status) && contains(r.err, "STOP " + std::to_string(r.status))) << path << ": " << r.describe();
+    EXPECT_TRUE(kKnownStatuses.count(r.status) && names_stop_code(r.err, r.status)) << path << ": " << r.describe();
   }
 }
 
